Pipeline::run has no limit on how long it waits. If a pipeline stops delivering samples and posts neither an error nor an end of stream, the test hangs, and whoever looks at it learns nothing about where the pipeline got stuck. Preroll is already bounded, and playing should be too. When no sample has arrived for 20 seconds, run should return what it has received so far, together with a general GStreamer core error. The error's message should give the amount received and the state of the pipeline and its elements. Runs that keep delivering samples must behave as before.

The harness already treats a stuck pipeline as something a test has to survive. The comment on kStepTimeout says that a stuck preroll should fail the test instead of hanging it, and the constant sets that limit to 20 seconds. Playing has no such limit. The loop in run continues while done is false, and the passage of time never makes done true. A decoder that swallows its input without pushing anything therefore keeps the test process busy forever.

The wait inside each round is short, because the pull gives up after 20 ms so that the bus gets its turn. That keeps the loop responsive, but it does not end it. When the pull returns nothing, the sink is not at its end and the bus holds only messages that the switch ignores, the next round starts from exactly the same position. The result of gst_element_set_state for PLAYING is not looked at either, so a refused change that leaves nothing on the bus can end in the same endless polling.

Take a pipeline that reads from a pipe whose writing end stays open after a few header bytes. Under the present code every round pulls nothing for up to 20 ms, the bus yields nothing that sets done, and run does not return. Under the new code the same rounds go on until 20 seconds have passed since the start. Then run returns with empty pcm, eos still false and one error, whose message begins with "no sample for 20 s after 0 pairs in 0 buffers".

A second case is a stream that starts well and then stops. Suppose buffers of 671 and 1152 pairs arrive and nothing follows. Today those 1823 pairs sit in a record that the test never receives. With the limit, the record comes back with its 3646 values, and the message says 1823 pairs in 2 buffers. That tells the reader at once that opening and negotiation worked and that the trouble began in a later frame.

The limit has to apply to the silence between samples and not to the whole run. A total limit would depend on the length of the stream and on whether the sink is synchronised to the clock, so any value would be wrong for some test. I therefore keep the time of the last sample, initialised when playing starts, and renew it after each sample is recorded. If samples come 12 seconds apart, the run continues, although the second one arrives 24 seconds after the start.

I considered letting bus messages renew the time as well, since a state change is also a sign of life. But an element that posts messages periodically could then keep a dead stream going without end, which is the problem I want to remove. A test cares about what reaches the sink, so only samples count. Twenty seconds matches what preroll is given, and I use a separate constant because the two limits mean different things and may need different values later.

The check belongs after the inner loop that empties the bus. If it came right after the pull, an error posted in the last moment could be recorded next to the harness's own, and the reader would have to work out which one matters. With the check at the end of the round, a posted error has already set done, and the limit adds nothing to it. A pull that succeeds late in the interval is also safe, because it renews the time before the check in the same round.

Draining needs an exception. After segment-done the loop only collects what the sink already holds, and the pull no longer waits. If that message arrives just as the 20 seconds run out, the run has in fact finished properly, and a stall error would be false. The condition therefore excludes draining, and that path should still end when the queue is empty, as it presumably does now.

The result has to reach the test through the existing Received, whose shape I do not want to change. Its errors vector is the natural place, since tests already inspect it through hasError and the record already owns and frees what it holds. A GError created with g_error_new_literal is freed the same way as one parsed from a message. Throwing an exception would be simpler to write, but it would discard the samples received so far, which are often the best evidence.

For the domain and code I choose GST_CORE_ERROR and GST_CORE_ERROR_FAILED, the general failure of the framework's own error set. A stall is not known to be a fault in the stream, so a stream error would claim too much. It would also risk satisfying a test that expects a particular stream error, such as one that checks for GST_STREAM_ERROR_WRONG_TYPE. That test should still fail when its pipeline merely goes silent.

The message should say more than that time ran out. For the pipeline and each element inside it, it gives the name, the current state and, where a change is under way, the state being changed to. A sink that never got its first buffer probably shows up as still changing to PAUSED while its neighbours have arrived there. I also note a failed last change, which covers the refused PLAYING whose result run does not check. Ending at once on such a refusal is tempting, but the real error might be posted a moment later, and waiting leaves room for it.

Asking for states must not become a new place to hang. gst_element_get_state with a timeout of 0 returns at once with whatever the element currently reports, even while a change is pending, so the description can be built from a stuck pipeline. Both state variables start at GST_STATE_VOID_PENDING, and that value in pending is what tells me that no change is under way.

Describing the elements needs the same recursive walk that run already does to look for quavexdec. Writing the iterator and GValue handling twice would invite the two copies to drift apart, so I move it into forEachElement, which takes a callable. The search then passes a lambda that calls noteElement with null bins, as today, and it still stops at the first result other than GST_ITERATOR_OK. The opening comment also needs an update, because it says that the record's errors come from the bus, and one of them can now come from run itself.

A test for this could feed an fdsrc from a pipe whose writer stays open, and expect eos to be false, hasError to match GST_CORE_ERROR_FAILED and the message to name the sink. It would take the full 20 seconds, so one such case is enough. The existing decode and seek tests cover the other side: their complete runs, limited runs and segment runs must return the same samples and flags as now.

@@ -2,9 +2,11 @@
  * Runs a GStreamer pipeline inside the test process and records what reaches its appsink,
  * alongside direct decoding through the library for comparison. A pipeline is built from a
  * description or taken over ready made, may be prerolled and sought, and is then played by run,
- * which alternates between pulling samples and emptying the bus. The pipeline stays in PLAYING
- * after run, so a test can seek and call run again, getting a fresh record each time. The record
- * owns the GError objects taken from the bus.
+ * which alternates between pulling samples and emptying the bus. A run that gets no sample for too
+ * long gives up and records an error of its own, which tells the states of the elements. The
+ * pipeline stays in PLAYING after run, so a test can seek and call run again, getting a fresh
+ * record each time. The record owns its GError objects, those taken from the bus and the one made
+ * by run.
  */
 #include "gst/gst_harness.h"
 
@@ -22,6 +24,55 @@
 // Upper bound on the wait for a state change, so a stuck preroll fails the test instead of hanging
 // it.
 constexpr GstClockTime kStepTimeout = 20 * GST_SECOND;
+
+// Upper bound on the time run waits for the next sample. It starts again with each sample, so it
+// does not limit how long a whole stream may take.
+constexpr GstClockTime kStallTimeout = 20 * GST_SECOND;
+
+// Calls visit for the elements inside the bin, at any depth. An element is only lent to visit: its
+// reference is dropped afterwards.
+template <typename Visit>
+void forEachElement(GstBin* bin, Visit visit) {
+    GstIterator* it = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        visit(GST_ELEMENT(g_value_get_object(&item)));
+        // Drops the reference to the current element and keeps the value's type for the next
+        // round.
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
+
+// An element's name and state and, while a change is under way, the state it is changing to.
+std::string describeState(GstElement* element) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With a timeout of 0 the call returns at once, even when the element is stuck in a change.
+    const GstStateChangeReturn last = gst_element_get_state(element, &current, &pending, 0);
+    std::string text = GST_OBJECT_NAME(element);
+    text += " is ";
+    text += gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += " and changing to ";
+        text += gst_element_state_get_name(pending);
+    }
+    if (last == GST_STATE_CHANGE_FAILURE) text += " after a failed change";
+    return text;
+}
+
+// The error for a run that got no sample within kStallTimeout: how much had arrived, and where the
+// pipeline and its elements stand. The caller owns it.
+GError* makeStallError(GstElement* pipeline, const Received& got) {
+    std::string text = "no sample for " + std::to_string(kStallTimeout / GST_SECOND) + " s after " +
+                       std::to_string(got.pcm.size() / 2) + " pairs in " + std::to_string(got.buffers.size()) +
+                       " buffers; " + describeState(pipeline);
+    if (GST_IS_BIN(pipeline)) {
+        forEachElement(GST_BIN(pipeline), [&](GstElement* element) { text += ", " + describeState(element); });
+    }
+    return g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text.c_str());
+}
 
 // Serves both as signal handler and as a plain call with null bins. It compares the factory's
 // name, so an element renamed with name=dec still counts, and it never resets the flag.
@@ -108,22 +159,17 @@
         // got, so it is disconnected again before the return.
         g_signal_connect(pipeline_, "deep-element-added", G_CALLBACK(noteElement), &got.quavexdecUsed);
         // Elements made before this call (a pipeline from a description).
-        GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline_));
-        GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            noteElement(nullptr, nullptr, GST_ELEMENT(g_value_get_object(&item)), &got.quavexdecUsed);
-            // Drops the reference to the current element and keeps the value's type for the next
-            // round.
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
+        forEachElement(GST_BIN(pipeline_), [&](GstElement* element) {
+            noteElement(nullptr, nullptr, element, &got.quavexdecUsed);
+        });
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     GstAppSink* appsink = GST_APP_SINK(sink_);
     bool done = false;
     bool draining = false;  // after segment-done: what the sink already holds
+    // When the last sample came, or the start of playing as long as there was none.
+    GstClockTime lastSample = gst_util_get_timestamp();
     while (!done) {
         // The 20 ms limit lets the bus be polled even when no data arrives. While draining there
         // is nothing to wait for, so the pull returns at once.
@@ -144,6 +190,7 @@
                                    GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) != 0});
             gst_buffer_unmap(buffer, &map);
             gst_sample_unref(sample);
+            lastSample = gst_util_get_timestamp();
             if (got.pcm.size() / 2 >= mostPairs) done = true;
         } else if (gst_app_sink_is_eos(appsink)) {
             // The sink reports EOS only once its queue is empty, so no sample is left behind.
@@ -177,6 +224,12 @@
                     break;
             }
             gst_message_unref(message);
+        }
+        // Checked once the bus is empty, so that an error posted by the pipeline ends the run
+        // without a second one from here. Draining ends by itself and is no stall.
+        if (!done && !draining && gst_util_get_timestamp() - lastSample >= kStallTimeout) {
+            got.errors.push_back(makeStallError(pipeline_, got));
+            done = true;
         }
     }
     gst_object_unref(bus);
